A regex replacement can insert a captured group only exactly as it was matched. A group that captured nothing leaves a hole in the name, and fixing a group's case takes another filter, which affects the rest of the name too. Let a braced group take a form after a colon:
- `${1:upper}`, `${1:lower}` and `${1:title}` change its case.
- `${1:-text}` supplies a text when the group is empty or took no part.
- `${1:+text:other}` picks between two texts, the second optional.

Named groups work the same way. A "$" inside these texts is written "$$". An unknown form, a missing text or a lone "$" is refused with a message that says so. Existing replacements keep their results.

A replacement is split once into `Piece` values, and each match then writes those pieces into `out`. A `Piece` today has only a `text` and a `group`, so it is either a literal or a group number. There is no place to say that a group should go in differently from how it was matched, and that is the whole limitation.

The writing side shows the same thing. When `piece.group < rc` and the group's start is not `PCRE2_UNSET`, the bytes are appended unchanged; otherwise nothing is appended. For renaming that is often not enough. An optional number that is absent leaves a bare separator behind, and giving only the artist part of a name capitals needs a second filter that also touches the title.

The syntax has to be one that no accepted replacement uses today. Backslash escapes such as "\U" are familiar from editors, but a backslash in a replacement is currently an ordinary character, because the loop copies everything that is not "$". Giving it a meaning would silently change saved rules. Braces are safer. Everything between "${" and "}" is currently taken as a number of at most two digits or as a name, and a PCRE2 group name cannot contain a colon. So every "${...}" with a colon is refused today, and giving some of them a meaning cannot alter a replacement that works.

I could hand the replacement to PCRE2's own substitution function, whose extended mode has similar conditional forms. That would replace the piece list, the separate handling of every match and the specific messages this parser builds, and it would also bring escape processing for backslashes. Extending the piece list is a much smaller step and keeps the existing rules for "$". I do borrow the ":-" and ":+" spelling, because people who know shells or PCRE2 will recognise it.

So `Piece` gets a `form` and an `absent` text. `Form::AsMatched` is the default, and `absent` is empty by default, so a plain "$1" still writes the matched bytes, or nothing for a group that took no part. The ":-" form needs no enumerator of its own: it is a group inserted as matched whose `absent` text is not empty. Only ":+" replaces the matched text with something else, and `Form::Choice` covers that by using `piece.text`.

I have to decide what counts as absent. PCRE2 distinguishes an unset group from one that matched an empty string, but a person looking at file names does not: "(\d*)" and "(\d+)?" both leave the same hole. I therefore treat both as holding no text, and the task says so. For plain insertion this makes no difference, since appending zero bytes and appending an empty `absent` give the same result.

The case forms should use the conversions the core already has, not PCRE2 tables or the C locale. `toUpperText`, `toLowerText` and `titleCase` are declared in the text rules header, work on UTF-8 and keep bytes that are not UTF-8, so "é" follows the same rules here as in Change Case. For ":title" I pass an empty small-word list, so no word is kept small. The conversion sees only the group's text, so the group's first letter counts as the start of a word even when the match begins in the middle of one. That is what someone who picks out a group would expect.

Take the pattern "^(\w+) - (\w+)", the replacement "${1:upper} - ${2:title}" and the name "abba - waterloo". Under the present lines `name` becomes "1:upper", which is longer than two characters and is not a number, so the lookup by name fails and the replacement is refused because the pattern has no group named "1:upper". With the new lines `inside` is split at its first colon, group 1 gets `Form::Upper`, group 2 gets `Form::Title`, and the name becomes "ABBA - Waterloo".

Now take the pattern "^(\d+)?-" and the name "-intro". The plain replacement "$1-" gives "-intro" both before and after, because group 1 takes no part. The replacement "${1:-00}-" is refused today for having no group named "1:-00". Under the new lines the match call returns 1, so `piece.group >= groups` holds, `absent` supplies "00", and the result is "00-intro". For "07-intro" the same rule finds a group with text and leaves the name as "07-intro".

The texts inside the braces need care with "$". The closing brace is still the first "}" after "${", so "${1:-${2}}" would otherwise end early and put "${2" into file names. The parser is deliberately strict so that a typing slip never becomes a silent wrong text, and I keep to that: a lone "$" in either text is refused, and "$$" stands for one "$", as it does elsewhere. One consequence is that a "}" cannot appear inside these texts, which I accept for the sake of a simple rule.

For ":+" the first colon separates the two texts, and later colons belong to the second one, so "${1:+a:b:c}" gives "a" or "b:c". The second text may be left out, and so may the first, as in "${1:+:none}". If both come out empty I refuse the form, because "${1:+}" would always insert nothing and "${1:-}" would do no more than "${1}". An unknown word such as "${1:uper}" is refused too, with the accepted forms listed. That message replaces the one about a missing group, which would now be misleading.

In the parser I move the lookup of a number or name into `groupNumber` and reading the form into `readForm`, so the loop stays readable. The check against the pattern's group count stays after both, with its wording unchanged, so "${7:upper}" for a pattern with one group is still told that there is no group 7. Pushing literals happens in two spots with the same construction, and since `Piece` now has more members I put that in one lambda, `endLiteral`, which also empties `literal`.

On the matching side the pieces go through `insertPiece`, and `checkNameLength(out)` still follows the whole loop for each match. The new texts are therefore held to the same length limit as literals. The find and replace filter calls `checkRegexReplace` with the user's texts and `regexReplace` for each name, and neither signature changes. The comment on the declarations describes only the plain forms, so it should gain the new ones separately; the comment beside `Form` documents them here.

Tests should cover each case form with an accented letter, ":-" for both an unset and an empty group, ":+" with one and with two texts, and a named group with a form. They should check that "$$" inside a text gives one "$", and that "${1:uper}", "${1:-}", "${1:+}", "${1:-$2}" and "${7:upper}" against a one-group pattern are all refused with the replacement as the field at fault. It is also worth pinning that "$1", "${1}", "${name}" and a literal ":upper" outside braces behave exactly as they do now.

@@ -35,10 +35,27 @@
     return position;
 }
 
-// A piece of the replacement: a literal text, or the text of a group.
+// What goes into the name for a group that holds text. A "${name}" may carry a form after a ":":
+//   ${name:upper}  ${name:lower}  ${name:title}   the group's text in that case
+//   ${name:-text}                                 the group's text, or "text" when it holds none
+//   ${name:+text:other}                           "text" when the group holds text, else "other",
+//                                                 which may be left out together with its ":"
+// A group holds no text when it took no part in the match or matched an empty text.
+enum class Form { AsMatched, Upper, Lower, Title, Choice };
+
+// The forms that are written as a word.
+struct CaseForm {
+    const char* word;
+    Form form;
+};
+constexpr CaseForm kCaseForms[] = {{"upper", Form::Upper}, {"lower", Form::Lower}, {"title", Form::Title}};
+
+// A piece of the replacement: a literal text, or a group in one of its forms.
 struct Piece {
-    std::string text;
+    std::string text;  // the literal; with Form::Choice, what goes in for a group that holds text
     int group = -1;
+    Form form = Form::AsMatched;
+    std::string absent;  // what goes in for a group that holds no text
 };
 
 struct CodeFree {
@@ -63,40 +80,97 @@
                         1};
 }
 
-// Splits the replacement into pieces, each group checked against the pattern's.
+// The group that the name in a "${name}" stands for, a number of one or two digits or a name of
+// the pattern's; below 0 when the pattern has no such name.
+int groupNumber(const Compiled& out, const std::string& name) {
+    bool number = !name.empty() && name.size() <= 2;
+    for (char c : name) number = number && c >= '0' && c <= '9';
+    if (number) return std::stoi(name);
+    return pcre2_substring_number_from_name(out.code.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+}
+
+// Reads a text written inside a form, where "$$" stands for "$" as it does outside. False for any
+// other "$": no group is inserted there, and its name must not end up in a file's.
+bool readFormText(const std::string& written, std::string& text) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '$' && (++i == written.size() || written[i] != '$')) return false;
+        text += written[i];
+    }
+    return true;
+}
+
+// Reads the form of a "${name:form}" into piece. Returns what is wrong with it, or an empty text.
+std::string readForm(const std::string& form, Piece& piece) {
+    for (const CaseForm& known : kCaseForms) {
+        if (form == known.word) {
+            piece.form = known.form;
+            return std::string();
+        }
+    }
+    const std::string sign = form.substr(0, 1);
+    if (sign != "-" && sign != "+") {
+        return "a group has no form \":" + form +
+               "\" (it takes \":upper\", \":lower\", \":title\", \":-text\" or \":+text:other\")";
+    }
+    std::string present;
+    std::string absent = form.substr(1);
+    if (sign == "+") {
+        piece.form = Form::Choice;
+        // The first ":" parts the two texts; a later one belongs to the second.
+        const std::size_t colon = absent.find(':');
+        present = absent.substr(0, colon);
+        absent = colon == std::string::npos ? std::string() : absent.substr(colon + 1);
+    }
+    if (!readFormText(present, piece.text) || !readFormText(absent, piece.absent)) {
+        return "a \"$\" in the text after \":" + sign + "\" must be written \"$$\"";
+    }
+    // Such a form would do nothing, or drop the group without a word.
+    if (piece.text.empty() && piece.absent.empty()) return "\":" + sign + "\" has no text after it";
+    return std::string();
+}
+
+// Splits the replacement into pieces, each group checked against the pattern's and each form read.
 RegexProblem parseReplacement(Compiled& out) {
     const std::string& r = out.replacement;
     std::uint32_t groups = 0;
     pcre2_pattern_info(out.code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
     const auto digit = [&](std::size_t i) { return i < r.size() && r[i] >= '0' && r[i] <= '9'; };
     std::string literal;
+    const auto endLiteral = [&] {
+        if (literal.empty()) return;
+        Piece piece;
+        piece.text.swap(literal);
+        out.pieces.push_back(std::move(piece));
+    };
     for (std::size_t i = 0; i < r.size(); ++i) {
         if (r[i] != '$') {
             literal += r[i];
             continue;
         }
         const std::size_t at = i;
-        int group = -1;
+        Piece piece;
         if (i + 1 < r.size() && r[i + 1] == '$') {
             literal += '$';
             ++i;
             continue;
         }
         if (digit(i + 1)) {
-            group = r[i + 1] - '0';
+            piece.group = r[i + 1] - '0';
             i += 1;
-            if (digit(i + 1)) group = group * 10 + (r[++i] - '0');
+            if (digit(i + 1)) piece.group = piece.group * 10 + (r[++i] - '0');
         } else if (i + 1 < r.size() && r[i + 1] == '{') {
             const std::size_t close = r.find('}', i + 2);
             if (close == std::string::npos) return replacementProblem(r, at, "\"${\" has no closing \"}\"");
-            const std::string name = r.substr(i + 2, close - i - 2);
-            bool number = !name.empty() && name.size() <= 2;
-            for (char c : name) number = number && c >= '0' && c <= '9';
-            if (number) {
-                group = std::stoi(name);
-            } else {
-                group = pcre2_substring_number_from_name(out.code.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-                if (group < 0) return replacementProblem(r, at, "the pattern has no group named \"" + name + "\"");
+            const std::string inside = r.substr(i + 2, close - i - 2);
+            const std::size_t colon = inside.find(':');  // never part of a group's name
+            const std::string name = inside.substr(0, colon);
+            piece.group = groupNumber(out, name);
+            if (piece.group < 0) {
+                return replacementProblem(r, at, "the pattern has no group named \"" + name + "\"");
+            }
+            if (colon != std::string::npos) {
+                const std::string wrong = readForm(inside.substr(colon + 1), piece);
+                if (!wrong.empty()) return replacementProblem(r, at, wrong);
             }
             i = close;
         } else {
@@ -104,16 +178,15 @@
                                       "\"$\" must be followed by a group number (0 to 99), \"{name}\" or another "
                                       "\"$\" (\"$$\" stands for \"$\")");
         }
-        if (static_cast<std::uint32_t>(group) > groups) {
-            return replacementProblem(
-                r, at,
-                "the pattern has no group " + std::to_string(group) + " (it has " + std::to_string(groups) + ")");
-        }
-        if (!literal.empty()) out.pieces.push_back(Piece{std::move(literal), -1});
-        literal.clear();
-        out.pieces.push_back(Piece{std::string(), group});
-    }
-    if (!literal.empty()) out.pieces.push_back(Piece{std::move(literal), -1});
+        if (static_cast<std::uint32_t>(piece.group) > groups) {
+            return replacementProblem(r, at,
+                                      "the pattern has no group " + std::to_string(piece.group) + " (it has " +
+                                          std::to_string(groups) + ")");
+        }
+        endLiteral();
+        out.pieces.push_back(std::move(piece));
+    }
+    endLiteral();
     return RegexProblem{};
 }
 
@@ -217,6 +290,41 @@
         budget -= limit;
         if (rc != PCRE2_ERROR_MATCHLIMIT || budget == 0) return rc;
         limit = std::min(limit * 2, budget);
+    }
+}
+
+// Adds to out what a piece stands for in one match of text. `groups` is what the match call
+// returned: one more than the highest group that took part.
+void insertPiece(std::string& out, const Piece& piece, const std::string& text, const PCRE2_SIZE* span, int groups) {
+    if (piece.group < 0) {
+        out += piece.text;
+        return;
+    }
+    const std::size_t at = 2 * static_cast<std::size_t>(piece.group);
+    if (piece.group >= groups || span[at] == PCRE2_UNSET || span[at] == span[at + 1]) {
+        out += piece.absent;
+        return;
+    }
+    const std::size_t length = span[at + 1] - span[at];
+    switch (piece.form) {
+        case Form::AsMatched:
+            out.append(text, span[at], length);
+            break;
+        case Form::Upper:
+            out += toUpperText(text.substr(span[at], length));
+            break;
+        case Form::Lower:
+            out += toLowerText(text.substr(span[at], length));
+            break;
+        case Form::Title: {
+            std::string words = text.substr(span[at], length);
+            titleCase(words, std::string());  // no word is kept small
+            out += words;
+            break;
+        }
+        case Form::Choice:
+            out += piece.text;
+            break;
     }
 }
 
@@ -279,13 +387,7 @@
             throw RegexFailure("The regular expression \"" + pattern + "\" ends a match before its start.");
         }
         out.append(text, copied, span[0] - copied);
-        for (const Piece& piece : compiled.pieces) {
-            if (piece.group < 0) {
-                out += piece.text;
-            } else if (piece.group < rc && span[2 * piece.group] != PCRE2_UNSET) {
-                out.append(text, span[2 * piece.group], span[2 * piece.group + 1] - span[2 * piece.group]);
-            }
-        }
+        for (const Piece& piece : compiled.pieces) insertPiece(out, piece, text, span, rc);
         checkNameLength(out);
         copied = span[1];
         start = span[1];
